When the trace file is reopened after a crash, a cut-off last line is not always removed. If the unfinished piece is longer than 64 KiB, part of it stays and the next entry is glued to it, so that entry cannot be read. The same happens when the file's end cannot be read or cut, because such failures are ignored. An old file that held only an unfinished line is emptied and then rotated, which puts an empty file where the older trace was. Reopening should leave whole lines only, treat a failed clean-up as a failed open, and keep the older trace in that case.

Open calls EndAtALine so that a batch never starts behind half a line. EndAtALine looks at one window of at most 65536 octets at the end of the file. If the window does not end in a line feed, it resizes the file to begin plus the index of the last line feed plus one. That is right as long as the window holds a line feed or reaches back to the start of the file. If neither is true, lastIndexOf gives -1 and the resize goes to begin, which is merely where the window started and usually lies in the middle of the same broken line.

Take a file of 200 000 octets whose whole lines end at 100 000 and whose remaining octets contain no line feed. Today begin is 134 464, the search finds nothing, and the file is cut to 134 464 octets. A fragment of 34 464 octets stays, and the next JSON line is appended directly to it. Stepping backwards, the first window covers 134 464 to 200 000 and finds nothing. The second covers 68 928 to 134 464 and finds the line feed at index 31 071, so the file is cut to exactly 100 000. A single trace entry is probably never that long, but a tail without line feeds can be: after a power cut, some file systems leave a file at its extended size with zeros where the data never arrived.

I could simply raise the limit of 65536, but any fixed window has the same flaw at a larger size. Reading the whole file at once would be correct but wasteful, since the line feed is almost always in the last octets. A loop that moves back one window at a time costs one read in the normal case and goes further only when it has to. When it reaches the start without a line feed, end is 0 and the file becomes empty, which is correct because it held no whole line.

The second weakness is that seek, read and resize can fail and nobody looks. A failed read gives an empty array, which EndAtALine takes for an empty file, and Open still returns true. EndAtALine is declared void in the header, which I want to leave alone, so I let QFile carry the result: the function returns early on an error, and Open checks m_file.error() afterwards. Append already answers a false Open with Fail, so the batch is counted like one after any other failed open, and m_file still holds the error text at that point.

That check needs care, because setPermissions runs just before and its result is deliberately ignored today. On a file system without such rights it may leave an error in m_file. EndAtALine therefore begins with unsetError, so that only its own steps count and a refused setPermissions still does not stop the trace.

The third problem is one of order. Open takes m_since from the birth time before EndAtALine runs, judging by the size at that moment. Suppose the file holds only a fragment of 300 octets and was born longer ago than m_bounds.age. It is cut to 0 octets, yet m_since is still the old birth time, so isFull is true and Append calls Rotate on an empty file, which probably replaces the older file with nothing. If m_since is set after the clean-up, from the size that is left, it is null here, msecsTo gives 0, and the new batch goes into the emptied file without a rotation.

Files that end in a line feed behave as before: the first window finds it at its last octet, end equals size, and no resize takes place. A file that has just been created has size 0, skips the loop and gets a null m_since, as it does now. The comment in Append about a null m_since should also mention a file that held no whole line, and the comment at the top should name the cut.

A test should write a file with some whole lines and more than 65536 octets of tail without a line feed, call Write, and check that each line of the result parses and the earlier ones are intact. A second should place a lone fragment beside a filled older file, with an age bound that the fragment's birth time already exceeds, and check that the older file keeps its contents. A failing read or resize is harder to provoke portably, so I would settle for reviewing that path.

@@ -1,8 +1,9 @@
 /*
  * Appends batches of trace entries, one JSON line each, to a file held by a lock, and moves it to
  * the older suffix when it grows too large or too old. A new or rotated file begins with a time
- * line, any Lost count and the lines of m_head. A failed open, rotation or write closes the file
- * and counts the batch for the next Append.
+ * line, any Lost count and the lines of m_head. A file that is opened again is first cut back to
+ * the end of its last whole line. A failed open, cut, rotation or write closes the file and counts
+ * the batch for the next Append.
  */
 #include "radio/trace/TraceFile.h"
 
@@ -37,8 +38,8 @@
     const bool isNew = !m_file.isOpen();
     if (isNew && !Open())
         return Fail(entries.size());
-    // A file begun afresh has a null m_since, for which msecsTo gives 0, so only its size counts
-    // until the first write sets it.
+    // A file begun afresh, or one that held no whole line, has a null m_since, for which msecsTo
+    // gives 0, so only its size counts until the first write sets it.
     const bool isFull = m_file.size() >= m_bounds.size || m_since.msecsTo(now) >= m_bounds.age;
     if (isFull && (!Rotate() || !Open()))
         return Fail(entries.size());
@@ -81,24 +82,41 @@
     if (!m_place && !TakePlace())
         return false;
     m_file.setFileName(m_name + QLatin1String(Suffix));
-    const QFileInfo before(m_file.fileName());
-    m_since = before.exists() && before.size() > 0 ? before.birthTime() : QDateTime();
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, dao::OwnerOnly))
         return false;
     m_file.setPermissions(dao::OwnerOnly);
     EndAtALine();
+    // An entry behind a piece of a line could not be read.
+    if (m_file.error() != QFileDevice::NoError)
+        return false;
+    // Only now, since nothing may be left of the file: an empty one is not old.
+    m_since = m_file.size() > 0 ? QFileInfo(m_file.fileName()).birthTime() : QDateTime();
     return true;
 }
 
-// The computer may have stopped in the middle of one.
+// The computer may have stopped in the middle of one. What goes wrong here is left in m_file.error().
 void TraceFile::EndAtALine()
 {
-    constexpr qint64 longest = 65536;
-    const qint64 begin = std::max<qint64>(0, m_file.size() - longest);
-    m_file.seek(begin);
-    const QByteArray end = m_file.read(longest);
-    if (!end.isEmpty() && !end.endsWith('\n'))
-        m_file.resize(begin + end.lastIndexOf('\n') + 1);
+    constexpr qint64 step = 65536;
+    m_file.unsetError(); // of setPermissions, which may fail
+    const qint64 size = m_file.size();
+    qint64 end = size; // of the last whole line, once it is found; 0: there is none
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - step);
+        if (!m_file.seek(begin))
+            return;
+        const QByteArray octets = m_file.read(end - begin);
+        if (m_file.error() != QFileDevice::NoError)
+            return;
+        const qint64 last = octets.lastIndexOf('\n');
+        if (last >= 0) {
+            end = begin + last + 1;
+            break;
+        }
+        end = begin;
+    }
+    if (end < size)
+        m_file.resize(end);
 }
 
 bool TraceFile::TakePlace()
